Installing the same whole payload or vanilla document under several revisions shares one compilation, yet the byte limit for installed preview stacks charges it again for each revision. Two pages that open one large document can therefore push each other's stacks out although memory holds that document once. The byte total should count a shared compilation once, for as long as any revision holds it, through new installs, reinstalls and evictions. The count limit, the eviction order, the refusal of a single oversized stack and its message stay as they are.

The byte total in the table is a plain sum over revisions. A new revision adds the size of its stack through `kept_bytes += bytes`, a reinstalled one first subtracts `existing->second.bytes`, and an evicted one subtracts `evicted->second.bytes`. None of these steps asks whether another revision holds the same `StackCompilation`.

That would be right if every revision had its own compilation, but the program shares them on purpose. `apply_preview_stack` looks for a twin with `find_installed_payload` and `find_installed_vanilla`, and a compilation found that way is then probably installed under the new revision. `InstalledStack` holds it by `shared_ptr`, so two revisions can point at the same object.

Take a limit of 256 MiB and a document of 200 MiB. Page a installs it as `a:1`, so the total is 200. Page b opens the same document and installs the shared compilation as `b:1`. The present lines make the total 400, which is over the limit, so the loop runs. The victim is never the revision being installed while another is left, so `a:1` goes and the total returns to 200. Page a has lost its stack, and no memory is freed, because `b:1` still holds the compilation.

The opposite error appears at eviction. Subtracting the bytes of a revision whose twin stays installed tells the loop that room was made when none was. The sum is still consistent with itself, since whatever was added is later subtracted, but it measures revisions instead of memory. A byte limit is there to bound memory, so the total should follow the compilations.

The rule I want is small. A compilation's bytes enter the total when the first revision that holds it is stored, and they leave when the last such revision is taken out. Both moments can be decided by looking through the map for the same pointer. The install keeps at most `kInstalledStackLimit` revisions, so a linear scan costs nothing that matters, and it needs no second structure that could drift out of step with the map.

I considered `shared_ptr::use_count()` and reject it. Any code that holds the pointer for a moment raises that count, and so does the `compilation` argument of the install itself or an entry waiting in `released`. The question is whether an installed revision holds the compilation, and only the table answers that. A reference count per compilation inside `StackTable` would also work, but it means changing a type that other code uses, for no gain at this size.

I put the rule in two helpers, `put_stack` and `take_stack`, so that the map and the total change in one place each. `put_stack` checks for a holder before it stores the entry, and `take_stack` checks after it has erased the entry. In both cases the scan therefore sees only the other revisions. Each compilation reports one size, which the install reads from `compilation->bytes()`, so the amount subtracted at the end equals the amount added at the start and the unsigned total cannot wrap.

A reinstall becomes a take followed by a put, while the revision keeps its place in the order. If the old stack is held by nobody else, its bytes come off, exactly as today. If a twin holds it, the total keeps them. For a sole revision that is reinstalled with the very same compilation, the bytes come off and go straight back on. The table never shows a half-finished state to anyone, because both locks are held throughout.

The eviction loop needs a fresh look, because one step may now leave the byte total unchanged. Suppose `a:1` and `b:1` share 200 MiB and `c:1` brings 100 of its own, again with a limit of 256 MiB. The total is 300. Evicting `a:1` leaves it at 300, and evicting `b:1` then brings it to 100. The loop still ends, because every step removes one revision, and the new stack alone fits the limit thanks to the check at the top of the install.

One could go further and pass over a victim that frees no bytes when some other revision would free them. I decide against it. The order is documented as AutoTune candidates first and then the oldest, with the byte limit using the same order as the count limit. Skipping shared stacks would keep an old stack at the expense of a newer one, or an AutoTune candidate at the expense of a page's stack. Correct accounting does not require a new policy, so I only note at `eviction_victim` that its choice may free nothing.

I move the loop into `evict_to_limits`, because the install then reads as storing the stack and enforcing the limits, and the explanation of a step without byte progress has a natural home. The evicted stacks still go to `released`, which is declared ahead of the locks, so a large compilation whose last holder leaves is still freed only after the locks are let go. When a twin remains, dropping the entry only drops a reference.

Two compilations built separately from equal text remain two entries in the total, and that is right, because they are two objects that each occupy memory. The same applies when a twin is found but evicted before the install takes the locks: no installed revision holds the compilation any more, so it is charged in full, once. Comparing pointers under the lock gives the right answer in both cases, while comparing digests would not.

For a caller, the visible difference is that fewer stacks are evicted when revisions share a compilation. With distinct compilations, as `install_stack_document` always creates, the arithmetic gives the same totals and the same victims as before. Anything else that reads `bytes` from the table sees a smaller number when there is sharing. Its comment describes the size of every installed document together, so that reading should still fit, but other readers are worth checking.

Tests should install one compilation under two revisions with a limit that fits it once but not twice, and expect both to stay installed and the total to equal one size. Evicting or replacing one of the two should leave the total still covering the other, and taking out the last holder should remove its bytes. A third test should follow the 200 and 100 example, where two evictions are needed and only the new revision remains. A run with separate compilations should confirm that the victims there do not change.

@@ -2,11 +2,12 @@
  * Keeps preview stacks under revision names, within a count limit and a byte limit. Payload text
  * is parsed, or merged over an installed base, into a document; an install takes the document's
  * shared compilation, moves the lane, then records the stack and evicts others until both limits
- * hold. The revision map, its byte total and the arrival order change together under two locks,
- * the map's taken first.
+ * hold. A compilation that several revisions share counts once against the byte limit. The revision
+ * map, its byte total and the arrival order change together under two locks, the map's taken first.
  */
 #include "worldgen_core/sampler/service/stack_install.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -22,6 +23,31 @@
   if (!installed) return fail(installed.error().message);
   if (!*installed) return fail("unknown base preview stack revision '" + revision + "'");
   return (*installed)->compilation->document();
+}
+
+// Whether an installed revision holds this very compilation. The same whole payload or vanilla
+// document installed under several revisions shares one, which is then in memory once. Pointers are
+// compared: equal documents compiled apart are two objects and take their memory twice.
+bool holds_compilation(const StackTable& table, const std::shared_ptr<StackCompilation>& compilation) {
+  return std::ranges::any_of(table.by_revision,
+                             [&](const auto& entry) { return entry.second.compilation == compilation; });
+}
+
+// Stores a stack under a revision that has none. Its bytes are added only with the first revision
+// that holds its compilation, so the holders are looked for before the stack is in the table.
+void put_stack(StackTable& table, const std::string& revision, InstalledStack stack) {
+  if (!holds_compilation(table, stack.compilation)) table.bytes += stack.bytes;
+  table.by_revision.emplace(revision, std::move(stack));
+}
+
+// Takes an installed stack out of the table and hands it back, for the caller to free outside the
+// locks. Its bytes come off only with the last revision that holds its compilation, so the holders
+// are looked for once the stack is out of the table.
+InstalledStack take_stack(StackTable& table, decltype(StackTable::by_revision)::iterator entry) {
+  InstalledStack taken = std::move(entry->second);
+  table.by_revision.erase(entry);
+  if (!holds_compilation(table, taken.compilation)) table.bytes -= taken.bytes;
+  return taken;
 }
 
 // With generation 7 current in a lane, installing generation 5 succeeds but leaves the lane alone.
@@ -65,7 +91,9 @@
 }
 
 // The revision to evict: an AutoTune candidate first, else the oldest; never
-// the revision being installed nor its base, while another is left.
+// the revision being installed nor its base, while another is left. The order
+// does not look at sharing: a victim whose compilation another revision holds
+// frees no bytes.
 std::size_t eviction_victim(const std::deque<std::string>& order, const std::string& revision,
                             const std::optional<std::string>& base) {
   const std::optional<std::string_view> kept_base = base ? std::optional<std::string_view>(*base) : std::nullopt;
@@ -77,6 +105,26 @@
   // gives 1, so the base goes and the new stack stays.
   return order.front() == revision && order.size() > 1 ? 1 : 0;
 }
+
+namespace {
+
+// Evicts until both limits hold and moves the evicted stacks to `released`. Every step removes one
+// revision, but the byte total falls only with the last holder of a compilation. At a limit of 256
+// MiB, a:1 and b:1 sharing 200 and a new c:1 of 100 make 300: evicting a:1 leaves 300, and evicting
+// b:1 then leaves 100.
+void evict_to_limits(StackTable& table, std::deque<std::string>& order, const std::string& revision,
+                     const std::optional<std::string>& base, std::size_t bytes_limit,
+                     std::vector<InstalledStack>& released) {
+  while (order.size() > kInstalledStackLimit || table.bytes > bytes_limit) {
+    const std::size_t victim = eviction_victim(order, revision, base);
+    // Each queued revision has a map entry, so the result is used unchecked; erase from both
+    // together to keep that true.
+    released.push_back(take_stack(table, table.by_revision.find(order[victim])));
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(victim));
+  }
+}
+
+}  // namespace
 
 Status install_stack_document(const SamplerService& service, const std::string& revision, StackDocument document,
                               std::size_t bytes_limit) {
@@ -110,8 +158,8 @@
                                  std::shared_ptr<StackCompilation> compilation, std::size_t bytes_limit,
                                  std::string payload_digest, const std::optional<std::string>& base) {
   const std::size_t bytes = compilation->bytes();
-  // Refused before the lane or the store is touched. This also lets the eviction loop end, since
-  // the new stack alone fits the limit.
+  // Refused before the lane or the store is touched. This also lets evict_to_limits end, since the
+  // new stack alone fits the limit.
   if (bytes > bytes_limit) {
     return fail("preview stack of " + std::to_string(bytes) + " bytes exceeds the " + std::to_string(bytes_limit) +
                 " bytes kept for installed preview stacks");
@@ -125,32 +173,19 @@
   if (!stacks) return fail(stacks.error());
   auto order = state.stack_order.lock();
   if (!order) return fail(order.error());
-  auto& by_revision = (*stacks)->by_revision;
-  auto existing = by_revision.find(revision);
-  std::size_t& kept_bytes = (*stacks)->bytes;
-  if (existing == by_revision.end()) {
+  StackTable& table = **stacks;
+  auto existing = table.by_revision.find(revision);
+  if (existing == table.by_revision.end()) {
     (*order)->push_back(revision);
-    by_revision.emplace(
-        revision, InstalledStack{std::move(compilation), ++(*stacks)->installs, bytes, std::move(payload_digest)});
   } else {
-    // A reinstalled revision keeps its place in the order and so its age. Its old bytes come off
-    // first: with 200 MiB kept, replacing 50 by 120 makes 270 and starts eviction at a limit of
-    // 256.
-    kept_bytes -= existing->second.bytes;
-    released.push_back(std::move(existing->second));
-    existing->second = InstalledStack{std::move(compilation), ++(*stacks)->installs, bytes, std::move(payload_digest)};
+    // A reinstalled revision keeps its place in the order and so its age. Its old stack is taken out
+    // first: with 200 MiB kept, replacing 50 that no other revision holds by 120 makes 270 and
+    // starts eviction at a limit of 256.
+    released.push_back(take_stack(table, existing));
   }
-  kept_bytes += bytes;
-  while ((*order)->size() > kInstalledStackLimit || kept_bytes > bytes_limit) {
-    const std::size_t victim = eviction_victim(**order, revision, base);
-    // Each queued revision has a map entry, so the result is used unchecked; erase from both
-    // together to keep that true.
-    auto evicted = by_revision.find((**order)[victim]);
-    kept_bytes -= evicted->second.bytes;
-    released.push_back(std::move(evicted->second));
-    by_revision.erase(evicted);
-    (*order)->erase((*order)->begin() + static_cast<std::ptrdiff_t>(victim));
-  }
+  put_stack(table, revision,
+            InstalledStack{std::move(compilation), ++table.installs, bytes, std::move(payload_digest)});
+  evict_to_limits(table, **order, revision, base, bytes_limit, released);
   return {};
 }
 
